The ticket card delegate is uneven about an index that has no ticket behind it, either an invalid one or one past the last row. Painting and the button list accept such an index quietly, but the size hint, the card rectangle, the tool tip for a row past the end and the avatar text read the record anyway, and std::out_of_range escapes, possibly through Qt. All of these should treat such an index as having no card: no room, an empty rectangle, no title tip and no letter. Cards that do have a ticket must look, measure and react as they do today.

The delegate reads its data with m_rows->record(index.row()), and RecordTableModel::record is a plain at() on a vector. An index whose row does not exist therefore ends in std::out_of_range. Throwing is a reasonable answer for a model, but a poor one for a delegate, because Qt itself calls sizeHint and helpEvent. Qt does not support exceptions passing through its event delivery, so the likely result of one bad index is that the whole program ends, not that one card is missing.

Two places already know this. Both buttons() and paint() begin by testing that the index is valid and that its row is below rowCount(), and return without drawing or listing anything when it is not. The rest does not follow them. cardHeight, layoutOf and avatarText read the record at once, and cardRect and sizeHint reach the same read through cardHeight. The comment above layoutOf even says that the record is read without a check, because buttons() and paint() test the index first.

That comment leaves out a third user. helpEvent also calls layoutOf, and its only test is index.isValid(). A plain QModelIndex remembers its row number and stays valid in that sense after the list has shrunk. An index with row 2, kept while a list of three tickets becomes a list of two, passes the test, and then layoutOf reads record(2) from two rows and throws. The views probably hand over fresh indexes almost always, so this is rare, but the delegate's own two guards show that the case is meant to be survivable.

The invalid index is easier to produce. avatarText and cardRect are public, and a test or a slot can pass QModelIndex() to them, for instance when a lookup of a ticket found nothing. Its row is -1, which becomes an enormous size_t, and at() throws. For avatarText the right answer is already in its contract: the text is empty whenever paint() draws no letter, and paint() draws none for an index without a ticket.

I want one rule in one place, so I put the existing condition into a file-local function, ticketRowAt, which gives a pointer to the row or null. The header stays as it is, since the function needs only the model and the index. Every function here that reads a record by index then asks it, and the pointer makes the missing case hard to overlook, because nobody gets the ticket without having the null in hand.

The alternative would be to catch std::out_of_range in each virtual function. I reject it because the missing row is an ordinary condition that can be tested cheaply, and because a catch would also hide an out of range error from some unrelated place. Changing record() itself is not right either, as other lists use that model, and its strictness is useful where a wrong row really is a programming error.

A second option is to guard only the public entry points and leave cardHeight and layoutOf trusting their callers. That is the present arrangement, and helpEvent shows how it fails: the precondition lives in a comment, and a caller forgets half of it. So both inner functions get a defined answer of their own. cardHeight gives 0, and layoutOf gives a Layout whose rectangles are all default constructed, hence empty.

An empty QRect is a good neutral value, because QRect().contains(point) is false for every point. The same holds for cardRect, which returns an empty rectangle explicitly. If I relied on cardHeight giving 0 alone, cardRect would return a rectangle of height 0 that still has a position and a width. That contains no point either, but it is not null, and a caller that asks for its centre would get a plausible position for a card that does not exist. The hit tests elsewhere in the delegate probably all use contains on this rectangle, so they should simply miss.

sizeHint needs its own early return. Besides the gap and the card height, it adds the tail when index.row() equals rowCount() - 1. On an empty list rowCount() - 1 is -1, which is exactly the row of an invalid index, so a card height of 0 alone would still leave both the gap and the tail. I return QSize(1, 0), which keeps the width that every row already reports and takes no height at all.

buttons() must keep an explicit test even though layoutOf is now safe. It always lists the selection control first, whatever its rectangle, so an empty layout would still produce one button with an empty rectangle and the name of the control. Returning no buttons at all is what it does today, and scripts that look buttons up by name should keep getting nothing. Only the condition changes its wording there, and paint() likewise keeps returning before it touches the painter.

In helpEvent I look the row up only for a tool tip event, then test the title rectangle, and use the same row for the text. When there is no row, the call goes on to PaintedButtonsDelegate::helpEvent, as it does now for an invalid index. The base class probably asks buttons() for the tips, and that list is empty in this case, so the event should end without a tip.

Two inputs show the difference. With two tickets in the list, avatarText(QModelIndex()) throws today, and under the new rule it returns an empty string. For a kept index with row 2 in the same list, sizeHint throws today, and it will return a size of 1 by 0. For a real last row with a gap of 10, a card of 85 and a tail of 80, the height is 175 both before and after, because the new test only lets it pass.

The pointer refers into the model's vector, so it is only good while the rows stay as they are. Each user takes it, reads from it and lets it go within one call. None of the reading functions changes the list, and helpEvent builds the tip text before it hands it to QToolTip. I say so in the comment on the function, since keeping the pointer across a signal would be a mistake.

A test should pin the answers for an invalid index: cardRect is empty, sizeHint is QSize(1, 0), buttons() is empty and avatarText is empty, none of them throwing. It should repeat the size hint on an empty list with a tail set, since there the row -1 coincides with rowCount() - 1. A plain index kept from before the list shrank covers the other half of the condition. The existing expectations, such as the question mark and the letter R from avatarText, should hold unchanged.

@@ -89,6 +89,17 @@
     return ticket.shippingDocument && !ticket.shippingDocument->attachments.empty();
 }
 
+// The row an index stands for, or null when the list has no such row: the index is invalid, or it
+// was kept from before the list shrank and points past the end. The model's record() throws
+// std::out_of_range for these, and an exception must not travel through Qt, which calls much of the
+// delegate. The pointer is good only until the rows change, so it is not kept beyond one call.
+const TicketListRow *ticketRowAt(const RecordTableModel<TicketListRow> &rows, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= rows.rowCount())
+        return nullptr;
+    return &rows.record(index.row());
+}
+
 // The width adds border and padding on both sides to icon, gap and label: a label of 60 px gives 2
 // * (1 + 8) + 14 + 4 + 60 = 96. The height is 2 * (1 + 3) plus the taller of icon and text, so at
 // least 22.
@@ -185,10 +196,14 @@
 
 // The title row is as tall as its tallest piece: title text, badge or document button. With a
 // title row of 22, a line of 16 and a small line of 13, the body is 12 + 22 + 4 + 16 + 4 + 13 + 12
-// = 83 and the card 85 with its borders, unless the selection control is taller than the body.
+// = 83 and the card 85 with its borders, unless the selection control is taller than the body. An
+// index without a ticket has no card, so its height is 0.
 int TicketCardDelegate::cardHeight(const QModelIndex &index, const QWidget *view) const
 {
-    const TicketModel &ticket = m_rows->record(index.row()).ticket;
+    const TicketListRow *row = ticketRowAt(*m_rows, index);
+    if (!row)
+        return 0;
+    const TicketModel &ticket = row->ticket;
     int titleRow = std::max(QFontMetrics(titleFont(view)).height(), badgeSize(ticket.ticketStatus, view).height());
     if (hasDocumentFiles(ticket))
         titleRow = std::max(titleRow,
@@ -200,21 +215,28 @@
 }
 
 // The card alone, without side margins, gap or tail, for hit tests. It must match the card
-// rectangle that layoutOf computes, or clicks would miss the drawn edges.
+// rectangle that layoutOf computes, or clicks would miss the drawn edges. For an index without a
+// ticket it is the empty rectangle, which contains no point, so a hit test misses without a check
+// of its own.
 QRect TicketCardDelegate::cardRect(const QRect &rowRect, const QModelIndex &index) const
 {
+    if (!ticketRowAt(*m_rows, index))
+        return {};
     return QRect(rowRect.left() + kSideMargin, rowRect.top() + gapAbove(index), rowRect.width() - 2 * kSideMargin,
                  cardHeight(index, m_view));
 }
 
 // Works inwards from the card: strip and control from the left, then badge and document button
-// from the right, and the title takes what remains between them. The row index must be valid, as
-// the record is read without a check; buttons() and paint() test it first.
+// from the right, and the title takes what remains between them. For an index without a ticket all
+// the rectangles stay empty: nothing is drawn there and no point falls on any of them.
 TicketCardDelegate::Layout TicketCardDelegate::layoutOf(const QModelIndex &index, const QRect &rowRect,
                                                         const QWidget *view) const
 {
-    const TicketModel &ticket = m_rows->record(index.row()).ticket;
     Layout layout;
+    const TicketListRow *row = ticketRowAt(*m_rows, index);
+    if (!row)
+        return layout;
+    const TicketModel &ticket = row->ticket;
     layout.card = QRect(rowRect.left() + kSideMargin, rowRect.top() + gapAbove(index),
                         rowRect.width() - 2 * kSideMargin, cardHeight(index, view));
     const QRect inner = layout.card.adjusted(kBorder, kBorder, -kBorder, -kBorder);
@@ -258,9 +280,9 @@
 std::vector<PaintedButton> TicketCardDelegate::buttons(const QRect &rowRect, const QModelIndex &index,
                                                        const QWidget *view) const
 {
-    // A row beyond the model has no record to read, so it offers no buttons; paint() has the same
-    // guard.
-    if (!index.isValid() || index.row() >= m_rows->rowCount())
+    // An index without a ticket offers no buttons. The empty layout alone would not do: the selection
+    // control is listed whatever its rectangle.
+    if (!ticketRowAt(*m_rows, index))
         return {};
     const Layout layout = layoutOf(index, rowRect, view ? view : m_view);
     std::vector<PaintedButton> painted{
@@ -275,9 +297,10 @@
 
 void TicketCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows->rowCount())
+    const TicketListRow *found = ticketRowAt(*m_rows, index);
+    if (!found)
         return;
-    const TicketListRow &row = m_rows->record(index.row());
+    const TicketListRow &row = *found;
     const TicketModel &ticket = row.ticket;
     const QWidget *view = option.widget ? option.widget : m_view;
     const Layout layout = layoutOf(index, option.rect, view);
@@ -374,6 +397,11 @@
 
 QSize TicketCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Without a ticket there is no card, so neither the gap nor the tail is left for it. This has to
+    // come before the tail: on an empty list the row of an invalid index, -1, equals
+    // rowCount() - 1 and would pass for the last one.
+    if (!ticketRowAt(*m_rows, index))
+        return QSize(1, 0);
     const QWidget *view = option.widget ? option.widget : m_view;
     // Only the last row carries the tail, as free space under its card. With a gap of 10, a card
     // of 85 and a tail of 80 the row is 175 tall, while the card and its hit area remain at 85.
@@ -385,13 +413,14 @@
 bool TicketCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
+    // A valid index is not enough here: one kept from a longer list may have no ticket any more.
+    const TicketListRow *row = event->type() == QEvent::ToolTip ? ticketRowAt(*m_rows, index) : nullptr;
     // A name cut short shows whole in its tip.
-    if (event->type() == QEvent::ToolTip && index.isValid() &&
-        layoutOf(index, option.rect, view).title.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), plainToolTip(ticketCardTitle(m_rows->record(index.row()).ticket)), view);
+    if (row && layoutOf(index, option.rect, view).title.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), plainToolTip(ticketCardTitle(row->ticket)), view);
         return true;
     }
-    // Anywhere outside the title the base class answers.
+    // Anywhere outside the title, and for an index without a ticket, the base class answers.
     return PaintedButtonsDelegate::helpEvent(event, view, option, index);
 }
 
@@ -419,12 +448,12 @@
 
 QString TicketCardDelegate::avatarText(const QModelIndex &index) const
 {
-    const TicketListRow &row = m_rows->record(index.row());
-    // Empty whenever paint() draws no letter: a wide list shows a check box and a selected card a
-    // check mark.
-    if (m_wide || row.selected)
+    const TicketListRow *row = ticketRowAt(*m_rows, index);
+    // Empty whenever paint() draws no letter: an index without a ticket has no card at all, a wide
+    // list shows a check box and a selected card a check mark.
+    if (!row || m_wide || row->selected)
         return {};
-    return ticketAvatarLetter(row.ticket);
+    return ticketAvatarLetter(row->ticket);
 }
 
 // Starts the growth of one card's circle, keyed by ticket id so that it follows the ticket if rows
